The item search that hands over its records one at a time is only tested for being given up, and then only with large answers. Nothing here checks that the records arrive complete and in the service's order, on which thread they are taken, or what happens when the caller's handler throws or the answer is cut short. Please cover these for small and large answers alike. Check too that a large listing becomes item objects, that giving up a small search before its answer comes also ends in CANCELLED, and that a given-up search does not even announce a record count.

The SDK has two ways of turning an answer into what the caller keeps. One decodes the whole message and passes it to a builder, as the artifact calls do. The other, used by item search, reads the answer record by record through an `ItemRecordHandler`: `expect` is told how many records follow, and `take` then receives each one. These are separate pieces of code, so a test of the first says little about the second.

At present a handler of that kind is built where a search is given up, and its purpose there is to prove that nothing is taken. Its `expect` is an empty lambda and its `take` increments `built`. That shows an answer can be dropped, but not that an answer which is wanted gets read correctly. A reader that skipped a record, swapped two, or announced a wrong count would pass that check.

The artifact case ends by comparing `builtOn` with the current thread, and I want the same statement for item records. I put the new case right after it and let its data function call `largeAnswersAreBuiltOnTheDecoderThread_data()`. The two cases make one promise about where work happens, so they should share their sizes and expected threads. A second table of the same values could drift apart from the first.

To observe the handler I add a small recorder, `RecordLog`. It keeps the counts given to `expect`, the uri of each record taken, and the set of threads on which either function ran. A set is better than the last thread seen, because it also exposes a read that starts on one thread and ends on another. The case therefore requires exactly one thread, and then compares it with the waiting thread.

The recorder copies the uri out of the record rather than keeping a pointer to it. The handler's contract says the record object is reused for the next one, so a stored pointer would show the last record many times over. The vectors and the set need no lock: the reading happens on a single thread, and the test looks at them only after the task has finished and control is back on its own thread.

Take an answer from `itemsOf(10, bytes)`. The new case expects one announcement with the value 10, ten uris equal to those of `answer.items(i)` in the same positions, and no paging answer, since `itemsOf` sets none. If the reader lost the fourth record, the uri count would be 9 and the size comparison would fail before any element is indexed.

Failures come next. The existing artifact case unpacks the exception with a try block that compares the message of a `QuovexError` and calls `QFAIL` for anything else. The record case needs the same unpacking, so I move it into `quovexErrorOf`, which returns the message, or an empty text when the task ended any other way. The artifact check stays as strict as before, because an empty text can never equal "no such artifact", and the `QVERIFY(outcome.error)` ahead of it remains.

The helper tests for a null `exception_ptr` before rethrowing, since rethrowing a null one is undefined behaviour. For a task that wrongly succeeds, the record case then simply compares an empty text with "no such item" and fails in an orderly way.

In the record case `take` throws at the third of ten records. The expected result is the message "no such item" and a `taken` of 3. The second number matters because a reader could catch the exception, go on through the remaining seven records and rethrow at the end; the message alone would not reveal that. The case runs for both sizes because a small answer is decoded while the coroutine resumes, whereas a large one has its exception carried over from the decoder thread.

A damaged answer deserves its own case. The client promises INTERNAL for bytes that do not decode, and the record reader has its own implementation of that judgement. I serialise ten items and remove the final byte. With no paging answer set, that byte belongs to the last item, so the item's declared length runs past the end of the data. The fake can send exact bytes through `setRawResponse`, which makes this possible without a special server.

For that case I check the INTERNAL code and that fewer than ten records were taken. I deliberately do not demand exactly nine. The interesting guarantee is that the incomplete record never reaches the caller. A stricter count would tie the test to how far the reader gets before it notices the fault, which is not what this case is about.

For the object route, `largeAnswersBecomeObjects` currently finishes with the artifact whose uri ends in `f1999.png`. I extend it with a listing of 2000 items fetched through `itemSearchItems`, which is how an application gets item objects. It checks the size and that the last uri is `qref://p/s/i1999.image`. The filters are empty texts, and the fake gives its scripted response whatever they are.

In the give-up test, both rows use 2000 records and `kDecodeOnWorkerFrom * 4` bytes. I add a row with 3 records and 1000 bytes that is not answered before the stop, which must also give CANCELLED and a `built` of 0. I do not add a small row that is answered first: such an answer never waits for the decoder thread, so it would be read as soon as the event loop handles it, and there would be nothing left to give up. The comment above the test speaks only of large answers, so it has to say which sizes each situation covers.

In the same test `expect` now increments `built` as well. Suppose a stopped search were still scanned and announced 2000 records without taking any: with the empty lambda `built` stays 0 and the test passes, but with the counting one it becomes 1 and the test fails. Since `built` is atomic, counting from the decoder thread is safe. All of this stays within the tests, so the SDK itself behaves as before; `<exception>` and `<set>` are the only new headers, for the helper and the recorder.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -74,6 +76,44 @@
     };
     std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
 };
+
+// What an item search hands over while its answer is read record by record.
+struct RecordLog {
+    std::vector<std::size_t> announced;  // the counts given to `expect`
+    std::vector<std::string> uris;       // of the records taken, in order
+    std::set<QThread*> threads;          // where either was called
+
+    // The log must outlive the search.
+    quovex::sdk::detail::ItemRecordHandler handler() {
+        return {
+            .expect =
+                [this](std::size_t count) {
+                    announced.push_back(count);
+                    threads.insert(QThread::currentThread());
+                },
+            .take =
+                [this](const quovex::ItemResponse& record) {
+                    uris.push_back(record.qref().uri());
+                    threads.insert(QThread::currentThread());
+                },
+        };
+    }
+};
+
+// The message of the QuovexError a task failed with; empty when it ended in
+// any other way.
+QString quovexErrorOf(const std::exception_ptr& error) {
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const quovex::sdk::QuovexError& e) {
+        return e.message();
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -125,6 +165,34 @@
         QCOMPARE(builtOn == QThread::currentThread(), onWaitingThread);
     }
 
+    // The records of an item search are taken where its answer is decoded too:
+    // each once, in the service's order, after their number was announced.
+    void itemRecordsAreTakenWhereTheAnswerIsDecoded_data() {
+        largeAnswersAreBuiltOnTheDecoderThread_data();
+    }
+
+    void itemRecordsAreTakenWhereTheAnswerIsDecoded() {
+        QFETCH(std::size_t, bytes);
+        QFETCH(bool, onWaitingThread);
+        const quovex::GetItemsResponse answer = itemsOf(10, bytes);
+        fake->setResponse<quovex::ItemSearchRequest>(answer);
+        RecordLog log;
+        const auto outcome = runTask(client->stub().itemSearch({}, {}, log.handler()), kLongWaitMs);
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        // The service sent no paging answer.
+        QVERIFY(!outcome.value->has_value());
+        QCOMPARE(log.announced.size(), std::size_t(1));
+        QCOMPARE(log.announced.front(), std::size_t(10));
+        QCOMPARE(log.uris.size(), std::size_t(10));
+        for (int i = 0; i < answer.items_size(); ++i) {
+            QCOMPARE(QString::fromStdString(log.uris[std::size_t(i)]),
+                     QString::fromStdString(answer.items(i).qref().uri()));
+        }
+        QCOMPARE(log.threads.size(), std::size_t(1));
+        QCOMPARE(*log.threads.begin() == QThread::currentThread(), onWaitingThread);
+    }
+
     // The SDK's objects of a large answer come whole, in the service's order.
     void largeAnswersBecomeObjects() {
         fake->setResponse<quovex::GetArtifactsRequest>(
@@ -149,6 +217,14 @@
         QCOMPARE(artifacts.value->size(), std::size_t(2000));
         QCOMPARE(artifacts.value->back().qref().uri(),
                  QString("qref://p/s/i.image?r=1&a=f1999.png"));
+
+        fake->setResponse<quovex::ItemSearchRequest>(
+            itemsOf(2000, quovex::sdk::detail::kDecodeOnWorkerFrom));
+        const auto items = runTask(client->itemSearchItems("", "", ""), kLongWaitMs);
+        QVERIFY(items.finished);
+        QVERIFY(!items.error);
+        QCOMPARE(items.value->size(), std::size_t(2000));
+        QCOMPARE(items.value->items.back().qref().uri(), QString("qref://p/s/i1999.image"));
     }
 
     // What building throws on the decoder thread fails the task.
@@ -163,22 +239,60 @@
                                      kLongWaitMs);
         QVERIFY(outcome.finished);
         QVERIFY(outcome.error);
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const quovex::sdk::QuovexError& error) {
-            QCOMPARE(error.message(), QString("no such artifact"));
-        } catch (...) {
-            QFAIL("another failure");
-        }
-    }
-
-    // A caller that gives up (its stop requested) gets CANCELLED, and a large
-    // answer is never decoded or built, whether it had not come yet or had
-    // come and waited for the decoder thread.
+        QCOMPARE(quovexErrorOf(outcome.error), QString("no such artifact"));
+    }
+
+    // So does what an item search's handler throws, for either size of
+    // answer; no record after that one is taken.
+    void aFailureWhileTakingRecordsFailsTheTask_data() {
+        largeAnswersAreBuiltOnTheDecoderThread_data();
+    }
+
+    void aFailureWhileTakingRecordsFailsTheTask() {
+        QFETCH(std::size_t, bytes);
+        fake->setResponse<quovex::ItemSearchRequest>(itemsOf(10, bytes));
+        int taken = 0;
+        quovex::sdk::detail::ItemRecordHandler handler{
+            .expect = [](std::size_t) {},
+            .take =
+                [&taken](const quovex::ItemResponse&) {
+                    if (++taken == 3) {
+                        throw quovex::sdk::QuovexError("no such item");
+                    }
+                },
+        };
+        const auto outcome =
+            runTask(client->stub().itemSearch({}, {}, std::move(handler)), kLongWaitMs);
+        QVERIFY(outcome.finished);
+        QCOMPARE(quovexErrorOf(outcome.error), QString("no such item"));
+        QCOMPARE(taken, 3);
+    }
+
+    // An item search whose answer is cut short fails with INTERNAL, and the
+    // incomplete record is not handed over.
+    void anItemSearchCutShortFails_data() { largeAnswersAreBuiltOnTheDecoderThread_data(); }
+
+    void anItemSearchCutShortFails() {
+        QFETCH(std::size_t, bytes);
+        std::string answer = itemsOf(10, bytes).SerializeAsString();
+        answer.pop_back();
+        fake->setRawResponse<quovex::ItemSearchRequest>(std::move(answer));
+        RecordLog log;
+        const auto outcome = runTask(client->stub().itemSearch({}, {}, log.handler()), kLongWaitMs);
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.grpcError());
+        QCOMPARE(outcome.grpcError()->code(), grpc::StatusCode::INTERNAL);
+        QVERIFY(log.uris.size() < 10);
+    }
+
+    // A caller that gives up (its stop requested) gets CANCELLED. An answer
+    // that had not come yet is never decoded or built, whatever its size; nor
+    // is a large one that had come and waited for the decoder thread.
     void aGivenUpAnswerIsDroppedUnbuilt_data() {
         QTest::addColumn<int>("records");
         QTest::addColumn<std::size_t>("bytes");
         QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("small, not answered yet") << 3 << std::size_t(1000) << false;
         QTest::newRow("large, not answered yet")
             << 2000 << quovex::sdk::detail::kDecodeOnWorkerFrom * 4 << false;
         QTest::newRow("large, answered")
@@ -195,7 +309,8 @@
         }
         std::atomic<int> built = 0;
         quovex::sdk::detail::ItemRecordHandler handler{
-            .expect = [](std::size_t) {},
+            // Announcing the records would already mean reading the answer.
+            .expect = [&built](std::size_t) { ++built; },
             .take = [&built](const quovex::ItemResponse&) { ++built; },
         };
         std::stop_source caller;
